ProgramVariants gives the wrong program when a variant is added after a choice has already been made. As long as the global keyword set stays the same, ChooseVariant keeps returning the remembered program, even if the new variant fits those keywords better. The new variant is only considered once the keywords change, so the program a draw gets depends on earlier calls. A usable variant added late should compete for the current choice straight away, under the existing scoring and tie rules. Choices made after all variants are in must stay as they are.

ChooseVariant remembers two things between calls: the keyword set it last scored against, in m_CachedKeywords, and the index of the winner, in m_CachedIndex. When the index is not negative and the current keyword set equals the remembered one, it returns m_Programs[m_CachedIndex] without looking at the masks. That shortcut is worthwhile, since this runs for each draw and keywords usually change much less often than draws happen.

The shortcut is only valid while the set of variants is also unchanged, and nothing enforces that. AddVariant pushes the program and its mask into the two arrays and does not touch the remembered choice. The comment at the top of the file admits as much and tells callers to add everything before the first choice. That makes it a usage rule with a silent failure behind it: no error is raised, and the draw simply uses a less suitable program.

A small example shows it. Suppose the keyword set is 0b001 and the only variant, A, has mask 0. ChooseVariant scores A at 0 and remembers index 0. Then variant B is added with mask 0b001. B would score 1, because its one keyword is enabled and none is missing. The next ChooseVariant with keywords still 0b001 nevertheless returns A, because the index is 0 and the remembered keywords match. If the keywords go to 0 and back to 0b001 with a ChooseVariant call at each step, the same object returns B. The answer depends on history, not on the variants and the keywords.

As far as I know, the shader back end creates the object and fills it with AddVariant, while the pass's device calls ask for a variant later. So the current build order probably never runs into this. It is still a trap in a public method, and the fix is small enough that relying on the order makes little sense.

The simplest repair would be to set m_CachedIndex to -1 whenever a variant is stored, which forces a full rescoring on the next call. The returned program would be right. However, the header describes -1 from GetCachedIndex as meaning that no choice has been made yet, and after such a reset that would be untrue for an object that has already chosen. It would also discard a winner that is often still correct.

I prefer to let the new variant compete with the remembered winner. The selection is a left-to-right scan that keeps the best score so far and replaces it only on a strictly higher score. The state of such a scan after n masks is just the best index, since its score can be recomputed from the mask and the keywords. So when mask n arrives, I can resume the scan at that position with the remembered winner and get exactly what a scan over all n + 1 masks would give. No extra member is needed, so the class declaration stays as it is.

For that to hold, both paths must use the same scoring and the same tie rule. I therefore move the score formula and the loop into two file-local helpers. ScoreVariant gives the enabled keywords in the mask minus 16 for each one that is not enabled. ContinueChoice scans from a given position with a given winner so far. ChooseVariant calls it from position 0 with -1, and AddVariant calls it from the last position with m_CachedIndex. Writing the comparison a second time inside AddVariant would be shorter at first, but the two copies could drift apart later.

Starting with no winner needs a little care. ContinueChoice begins with INT_MIN in that case, and a mask has at most 32 bits, so no score goes below -512. The first mask therefore always wins against the starting value, and the separate test for best being -1 is no longer needed. With an empty mask list the loop does not run and -1 comes back, so ChooseVariant still returns null.

With the change, the example gives the expected result. When B is stored, the remembered keywords are 0b001 and the winner is A with score 0. B scores 1, so m_CachedIndex becomes 1 and the next ChooseVariant returns B through the same shortcut. If B has mask 0b011 instead, it scores 1 - 16 = -15 and A remains the choice, which is also what the present code returns. If B has mask 0, both score 0 and the earlier variant A stays, as in a full scan.

AddVariant must use m_CachedKeywords for this and not the current global set. The remembered index is only meaningful together with the keywords it was computed for, and the two may differ if keywords were switched since the last draw. If they do differ, the next ChooseVariant sees the mismatch and scans everything anyway. If no choice exists, the index is -1 and AddVariant leaves it there, because that next scan covers the new mask as well. The update belongs in the branch that stores a usable program, since a variant that is not stored has no position to choose.

Callers that add all their variants first see no difference, because the remembered index is still -1 during every one of those calls. The visible changes are limited to late additions: ChooseVariant may return the new program for unchanged keywords, and GetCachedIndex may move to the new position as soon as the variant is stored. The comments have to follow, above all the one at the top of the file, which would otherwise keep stating the old restriction.

A test should choose with one variant, add a better one under the same keywords and expect the new program from the next call. It should also add a worse one and an equal one and expect the remembered choice to stand. A further case switches the global keywords between the choice and the addition, then checks the result both for the new set and after switching back. Finally, choosing on an empty object, adding a variant and choosing again should give that variant's program.

@@ -2,9 +2,10 @@
  * Keeps a pass's program variants in two parallel arrays, programs and keyword masks, and picks
  * one of them for each draw. AddVariant fills the arrays from holders, ChooseVariant scores the
  * masks against the global keyword set and remembers the winner, and the channel methods work out
- * which vertex inputs the stored programs need. Adding a variant leaves a remembered choice alone,
- * so variants belong in before the first choice. Programs are made, tested and released through
- * the active host.
+ * which vertex inputs the stored programs need. A variant stored after a choice is scored against
+ * the keywords of that choice and takes it over when it fits better, so variants may be added
+ * before or after the first choice. Programs are made, tested and released through the active
+ * host.
  */
 #include "External/shaderform/Library/ProgramVariants.h"
 
@@ -17,6 +18,37 @@
 
 namespace ShaderForm
 {
+namespace
+{
+// How well a variant's mask fits the keywords: one point for each of its keywords that is enabled,
+// minus 16 for each one that is not. With keywords 0b001, mask 0b011 scores 1 - 16 = -15 and mask 0
+// scores 0, so the variant without keywords wins.
+int ScoreVariant(uint32_t mask, uint32_t keywords)
+{
+    return __builtin_popcount(keywords & mask) - 16 * __builtin_popcount(mask & ~keywords);
+}
+
+// Scans the masks from position first on and returns the index of the winner. best is the winner
+// among the masks before first, or -1 when there is none; it is also the result when no later mask
+// scores higher. On a tie the earlier variant stays, so a scan done in several steps ends with the
+// same winner as one scan over all masks.
+int ContinueChoice(const std::vector<uint32_t>& masks, uint32_t keywords, size_t first, int best)
+{
+    // Every score is above INT_MIN, so without a winner the first mask scanned always takes over.
+    int bestScore = best >= 0 ? ScoreVariant(masks[best], keywords) : INT_MIN;
+    for (size_t i = first; i < masks.size(); ++i)
+    {
+        const int score = ScoreVariant(masks[i], keywords);
+        if (score > bestScore)
+        {
+            best = int(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 ProgramHolder* CreateProgramHolder(const std::string& text, ShaderErrors& errors)
 {
     ProgramHolder* holder = new ProgramHolder();
@@ -46,7 +78,8 @@
 }
 
 // Consumes the holder: its program reference moves into m_Programs or goes back to the host, and
-// the holder itself is deleted either way.
+// the holder itself is deleted either way. A stored variant also competes for the remembered choice;
+// one that is not stored leaves the choice alone.
 void ProgramVariants::AddVariant(ProgramHolder* holder, uint32_t keywordMask)
 {
     if (!holder)
@@ -57,6 +90,11 @@
     {
         m_Programs.push_back(holder->program);
         m_Masks.push_back(keywordMask);
+        // The remembered choice has seen only the earlier masks, so its scan goes on with the new
+        // one, against the keywords it was made for. Without a choice there is nothing to update:
+        // the next ChooseVariant scores every mask.
+        if (m_CachedIndex >= 0)
+            m_CachedIndex = ContinueChoice(m_Masks, m_CachedKeywords, m_Masks.size() - 1, m_CachedIndex);
     }
     else
     {
@@ -70,25 +108,13 @@
 
 GpuProgram* ProgramVariants::ChooseVariant()
 {
-    // An unchanged keyword set skips the scoring. With no variants the index stays -1, so the
-    // check fails and the result is null again.
+    // An unchanged keyword set skips the scoring; AddVariant keeps the remembered index right for
+    // variants stored since. With no variants the index stays -1, so the check fails and the
+    // result is null again.
     const uint32_t keywords = GetShaderKeywordSet();
     if (m_CachedIndex >= 0 && m_CachedKeywords == keywords)
         return m_Programs[m_CachedIndex];
-    int best = -1;
-    int bestScore = INT_MIN;
-    for (size_t i = 0; i < m_Masks.size(); ++i)
-    {
-        const uint32_t mask = m_Masks[i];
-        // With keywords 0b001, mask 0b011 scores 1 - 16 = -15 and mask 0 scores 0, so the variant
-        // without keywords wins. On a tie the earlier variant stays.
-        const int score = __builtin_popcount(keywords & mask) - 16 * __builtin_popcount(mask & ~keywords);
-        if (best == -1 || score > bestScore)
-        {
-            best = int(i);
-            bestScore = score;
-        }
-    }
+    const int best = ContinueChoice(m_Masks, keywords, 0, -1);
     m_CachedKeywords = keywords;
     m_CachedIndex = best;
     return best >= 0 ? m_Programs[best] : nullptr;
